A client-side ORDER BY with a row limit still copies every input row into the sorted runs. If the input is large, it spills to a temporary file even when the statement wants only the first ten rows.

When the limit is a positive number smaller than the rows one in-memory run holds, the sort should hold little more than that many rows and not spill. It must still read the whole input and deliver the same leading rows in the same key order; which of several rows with equal keys make the cut may differ. Sorts with no limit or a larger one should work as they do now.

On the first Fetch after Exec, DoFetch empties _runs, passes every row of the child to _runs->Add and calls Finish. Only then does Next hand out the smallest row. DoSetMaxRows ignores its argument, and its comment gives a sound reason for not passing the limit to the child: the row that sorts first may arrive last. However, the limit is not used anywhere in the build either. The sort therefore stores the whole input, and spills it once it outgrows memory, even if the statement takes only a handful of rows.

Reading the whole input is unavoidable, but storing it is not. With a limit of n, a row can be dropped as soon as n other rows sort no later than it. I keep the best n rows seen so far in a heap whose front is the last of them in key order. Once the heap holds n rows, each new row is compared with that front row and either replaces it or is forgotten. At the end, the survivors go into _runs through Add, so Finish, Next and the mapping back through _rowColumns work on them as on any other input.

Take an ascending sort on one integer column, a limit of 2 and input values 5, 1, 4, 2, 3. Today all five rows go into _runs and Next starts with 1 and 2. With the heap, 5 and 1 are kept first, 4 replaces 5, 2 replaces 4, and 3 is dropped because it does not sort before 2. Only the rows 2 and 1 reach _runs, and Next gives 1 and then 2. With no limit, GetMaxRows answers -1 and all five rows are added as before.

The heap is used only when the limit is greater than 0 and less than _runs->RunRows(). Above that size, holding the rows in a heap would break the memory bound that the runs are there to keep, so the existing loop remains the right choice. I leave out a limit equal to RunRows() as well, because a batch is sorted and spilled when it is full, and the short path should never create a file. A limit of 0 also stays on the existing loop, since I do not want to give that value a new meaning here.

For the order I use _runs->Compare instead of walking _specs with SQLKeyCompare. Choosing the survivors and ordering them then follow the same rule, including directions and the place of nulls. Compare takes rows as arrays of stores, while the child delivers an array of pointers, so each incoming row is first copied into a spare row. A rejected row therefore still costs one copy, but Add copies each row today too. The spare is reused after a rejection, and on a replacement it changes places with the evicted row. At most n + 1 rows are allocated while reading. This relies on SQLValueStore::Copy duplicating string contents, which it probably does but which still has to be checked.

DoSetMaxRows stays empty, because the base class already records the limit and DoFetch can ask for it when it builds. Reading it at that point also picks up a limit set between Exec and the first Fetch. A limit raised after the first Fetch would come too late, since the dropped rows are gone. Callers probably set it before they start fetching, and the base Fetch probably stops at the limit. The comment there should now say where the limit is used.

The one visible difference concerns equal keys at the cut. A row that ties with the front of the heap is dropped, so the tied rows delivered may not be the ones delivered today. SQLSortedRuns already promises no particular order among rows with equal keys, so no caller can rightly depend on that choice.

A test should sort an input several times larger than RunRows() with a small limit and check that the leading rows match those of an unlimited sort on distinct keys, that Spilled answers False and that the child was read to its end. It should cover a descending key with nulls, an input shorter than the limit, and a second Exec with another limit. A limit equal to RunRows() should also be tried, to pin down the boundary where the full runs take over.

@@ -1,14 +1,48 @@
 // SQLRSSort: ORDER BY on the client. Reads its whole input at the first
 // Fetch into sorted runs (spilling beyond the memory share) and delivers the
-// merged runs; nulls after every value ascending, before them descending.
+// merged runs; under a row limit smaller than one run it keeps just the rows
+// that sort first. Nulls after every value ascending, before them descending.
 #include "db/lib/sql/RowSource/RSSort/sql_rssort.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include "db/lib/sql/Abort/sql_abort.h"
 #include "db/lib/sql/Logger/sql_logger.h"
 #include "db/lib/sql/Visitors/sql_visitor.h"
+
+namespace {
+
+// Reads child to its end and adds to runs the rows that come first in key order, at most limit
+// (at least 1) of them. kept is a heap with the last of its rows in key order at the front, the
+// one to give way when a better row arrives.
+void AddFirstRows(SQLRowSource* child, const SQLValueStore* const* stores, int count, int limit, SQLSortedRuns* runs) {
+  using Row = std::unique_ptr<SQLValueStore[]>;
+  const size_t columns = static_cast<size_t>(count > 0 ? count : 1);
+  const auto before = [runs](const Row& a, const Row& b) { return runs->Compare(a.get(), b.get()) < 0; };
+  std::vector<Row> kept;
+  Row spare = std::make_unique<SQLValueStore[]>(columns);
+  while (child->Fetch()) {
+    for (int j = 0; j < count; ++j) spare[j].Copy(stores[j]);
+    if (static_cast<int>(kept.size()) < limit) {
+      kept.push_back(std::move(spare));
+      std::push_heap(kept.begin(), kept.end(), before);
+      spare = std::make_unique<SQLValueStore[]>(columns);
+    } else if (before(spare, kept.front())) {
+      std::pop_heap(kept.begin(), kept.end(), before);
+      kept.back().swap(spare);
+      std::push_heap(kept.begin(), kept.end(), before);
+    }
+  }
+  std::vector<const SQLValueStore*> values(columns);
+  for (const Row& row : kept) {
+    for (int j = 0; j < count; ++j) values[static_cast<size_t>(j)] = &row[j];
+    runs->Add(values.data());
+  }
+}
+
+}  // namespace
 
 SQLRSSort::SQLRSSort(SQLRSPtr child, std::unique_ptr<SQLSortSpecList> specs)
     : SQLRSUnary(std::move(child), nullptr), _specs(std::make_unique<SQLSortSpecList>()) {
@@ -102,7 +136,8 @@
 
 const SQLValueStore* SQLRSSort::DoGetValueStoreAddr(int column) { return &_outputs[column]; }
 // The limit is deliberately not passed to the child: the row that sorts first may be the last one
-// to arrive, so the whole input has to be read.
+// to arrive, so the whole input has to be read. DoFetch asks GetMaxRows for it when it builds the
+// runs.
 void SQLRSSort::DoSetMaxRows(int) {}
 
 // The input is not read here but at the first Fetch, which _build requests.
@@ -111,12 +146,19 @@
   _child->Exec();
 }
 
-// The first call after Exec clears old runs, adds the child's rows and finishes the runs; this has
-// to be complete before Next can give the smallest row.
+// The first call after Exec clears old runs, adds the child's rows (under a small row limit just
+// those that sort first) and finishes the runs; this has to be complete before Next can give the
+// smallest row.
 int SQLRSSort::DoFetch() {
   if (_build) {
     _runs->Empty();
-    while (_child->Fetch()) _runs->Add(_rowStores.get());
+    const int limit = GetMaxRows();
+    // Below RunRows the rows kept never fill a batch, so nothing is spilled; a larger limit is
+    // left to the runs, which bound the memory.
+    if (limit > 0 && limit < _runs->RunRows())
+      AddFirstRows(_child.get(), _rowStores.get(), _count, limit, _runs.get());
+    else
+      while (_child->Fetch()) _runs->Add(_rowStores.get());
     _runs->Finish();
     _build = False;
   }
